Make failures in the looped loudness tests easier to read. The frequency sweep, the stereo level test and the gating cases run the same assertions for several inputs. When the meter has published nothing, the failure only shows a distance to -100, which looks like a badly wrong level. The sweeps also trace a bare number with no unit. A failure in these three tests should name the reading, give the expected loudness and tolerance in units, and say plainly whether the value is missing or how far off it is. What passes today must still pass.

The three looped tests compare the meter's atomics with a computed loudness through `EXPECT_NEAR`. That is numerically right, but the macro knows nothing about what the numbers mean. `Loudness` publishes `noValue`, which is -100.0f, while it has nothing to show, and `EXPECT_NEAR` treats that as an ordinary level. A meter that never produced a reading and a meter with a wrong filter gain therefore fail with the same kind of message, although they point to quite different faults.

The loops make this worse, because one source line serves several inputs and the line number alone does not identify the failing one. The frequency sweep and the stereo test do call `SCOPED_TRACE`, but they pass only the loop variable, so the trace is a bare number such as 1000 or -23. The gating cases already trace a descriptive `c.name`, so there I only need to change the comparison itself.

Take the stereo test at -23 dBFS, where a stereo sine reads about its dBFS in LUFS, and suppose the momentary value is never published. Today the message reports a difference of about 77 that exceeds 0.1, says that `meter.momentaryLufs.load()` evaluates to -100, and traces -23. With the new check, the message says that momentary loudness was expected at about -23 LUFS +/- 0.1000, but the meter shows no value. The trace says that the input is a stereo sine at -23 dBFS.

For a wrong value, suppose the expected integrated loudness is exactly -23 and the meter holds -23.5. The present check fails with a difference of 0.5, and the reader has to work out the direction from the two operands. The new text reads "integrated loudness: expected -23.0000 LUFS +/- 0.1000, got -23.5000 LUFS (off by -0.5000 LU)". The sign matters here, because a reading that is too low and one that is too high suggest different causes in a gating or weighting error.

I want one helper, `readsLufs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming extra text after each `EXPECT_NEAR` would be the smaller step, but it would repeat the reading's name and the `noValue` test at five assertions, and the misleading difference would still come first. With the assertion inside `EXPECT_TRUE`, a failure is still reported at the line in the test, and it is still non-fatal, so the other readings in the same iteration are checked too.

The pass condition must not become looser. The helper loads the atomic once and accepts it when the absolute difference is at most the tolerance, which is the same inclusive bound that `EXPECT_NEAR` uses. A NaN fails that comparison, as it should. It also fails the `actual <= orvo::Loudness::noValue` test, so it is reported as the value that was read and not as a missing one. Loading once also means that the message describes exactly the value that was judged.

I format the text in a `std::ostringstream` and hand the finished string to the assertion result. GoogleTest wraps each streamed piece in its own message object, so `std::fixed` or `std::showpos` would not carry over from one piece to the next. Four decimals are enough to show a deviation slightly beyond the 0.02 tolerance of the frequency sweep, for example 0.0203, without a long tail of digits. This needs `<iomanip>` and `<sstream>`, and I include `<atomic>` because the helper names `std::atomic` in its signature.

The tolerances stay at 0.02 for the sweep and 0.1 for the other two tests, and the expected values still come from `sineLufs` and `gatedLoudness`. The tests should keep pinning down exactly the same numbers. The failure branch does not run while the meter is correct, so I should check its wording once by giving an assertion a wrong expectation locally.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -70,6 +73,27 @@
     long position = 0;
 };
 
+// Checks a published reading against the loudness expected of it. A failure
+// names the reading and tells a missing value from a wrong one.
+testing::AssertionResult readsLufs (const char* reading,
+                                    const std::atomic<float>& published,
+                                    double expected,
+                                    double tolerance)
+{
+    const double actual = published.load();
+    if (std::abs (actual - expected) <= tolerance)
+        return testing::AssertionSuccess();
+
+    std::ostringstream message;
+    message << std::fixed << std::setprecision (4);
+    message << reading << " loudness: expected " << expected << " LUFS +/- " << tolerance << ", ";
+    if (actual <= orvo::Loudness::noValue)
+        message << "but the meter shows no value";
+    else
+        message << "got " << actual << " LUFS (off by " << std::showpos << actual - expected << " LU)";
+    return testing::AssertionFailure() << message.str();
+}
+
 // Integrated loudness of ideal steady segments after the two gates, computed
 // from the segment levels alone.
 double gatedLoudness (const std::vector<std::pair<double, double>>& segments) // (LUFS, seconds)
@@ -95,11 +119,11 @@
     // two published 48 kHz filters give them (whole periods in every 400 ms).
     for (double frequency : { 20.0, 50.0, 100.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
     {
-        SCOPED_TRACE (frequency);
+        SCOPED_TRACE (testing::Message() << "mono sine at " << frequency << " Hz");
         orvo::Loudness meter;
         meter.prepare (rate);
         SineFeeder (meter, 1, rate, frequency).feed (-20.0, 1.0);
-        EXPECT_NEAR (meter.momentaryLufs.load(), sineLufs (-20.0, 1, frequency), 0.02);
+        EXPECT_TRUE (readsLufs ("momentary", meter.momentaryLufs, sineLufs (-20.0, 1, frequency), 0.02));
     }
 }
 
@@ -107,15 +131,15 @@
 {
     for (double level : { -23.0, -33.0, -20.0 })
     {
-        SCOPED_TRACE (level);
+        SCOPED_TRACE (testing::Message() << "stereo sine at " << level << " dBFS");
         orvo::Loudness meter;
         meter.prepare (rate);
         SineFeeder (meter, 2).feed (level, 10.0);
 
         const double expected = sineLufs (level, 2);
-        EXPECT_NEAR (meter.momentaryLufs.load(), expected, 0.1);
-        EXPECT_NEAR (meter.shortTermLufs.load(), expected, 0.1);
-        EXPECT_NEAR (meter.integratedLufs.load(), expected, 0.1);
+        EXPECT_TRUE (readsLufs ("momentary", meter.momentaryLufs, expected, 0.1));
+        EXPECT_TRUE (readsLufs ("short-term", meter.shortTermLufs, expected, 0.1));
+        EXPECT_TRUE (readsLufs ("integrated", meter.integratedLufs, expected, 0.1));
     }
 }
 
@@ -160,7 +184,7 @@
             feeder.feed (dbfs, seconds);
             loudness.push_back ({ sineLufs (dbfs, 2), seconds });
         }
-        EXPECT_NEAR (meter.integratedLufs.load(), gatedLoudness (loudness), 0.1);
+        EXPECT_TRUE (readsLufs ("integrated", meter.integratedLufs, gatedLoudness (loudness), 0.1));
     }
 
     // Reference values of the standard (a stereo sine reads its dBFS in LUFS).
